In a feature's child action section, the bulk button reads the same whether no child is on or all but one are. Let users hover the section title or that button to see how many children are on out of the total, so they can judge the state before switching them all.

At the end of `refresh()`, the states of the children are reduced to one boolean by `allChildrenEnabled(states)`, and that boolean picks the text of `toggleAll_`. The text tells the user what a click will do, but it says nothing about how many children are on now. For `{true, false, false}` the button reads "全部开启", and for `{false, false, false}` it reads exactly the same. With a long list, the user has to count the switches to learn the difference.

The `states` vector already holds the answer, so I format it there and set it as a tooltip on the section's title label and on `toggleAll_`. Under the new lines the first example gives "右键子菜单（1/3）" and the second gives "右键子菜单（0/3）" with the Chinese wording, while the button text stays "全部开启" in both. Putting the count into the visible title or the button label would also work, but it would change texts that other code or tests may compare against. A tooltip leaves them alone.

The wording needs care because every registered key must have a row in both display tables, and I don't want to touch those tables. The section title "右键子菜单" is already a key in use, and `L10n::parenthesized` supplies the brackets for each language, so the English form gets a space and ordinary brackets. The count itself is only digits and a slash. An empty vector would give 0/0 without any division or indexing, although a section without children probably never appears.

Because the tooltip is set next to the button text, it follows the same refresh, whether the change comes from one switch, from the bulk button or from elsewhere in the store. A test should build a page for a feature with children, turn one child off, and check that the tooltips of `toggleAllButton()` and the title label both show one less than the total. It should then turn all children off and expect a zero count with the button text unchanged.

@@ -29,6 +29,15 @@
 namespace m = settings_metrics;
 
 namespace {
+
+// The children section's title followed by how many children are on and how many there are:
+// {true, false, false} gives "右键子菜单（1/3）". It is built from texts that are already in use, so
+// the display tables need no row for it.
+QString enabledCountText(const std::vector<bool>& enabled) {
+    const auto on = std::count(enabled.begin(), enabled.end(), true);
+    const std::string count = std::to_string(on) + "/" + std::to_string(enabled.size());
+    return localized<"右键子菜单">() + qtText(L10n::parenthesized(count));
+}
 
 // Comparing these ID lists detects children that are added, removed or reordered.
 std::vector<std::string> childIDs(const std::vector<QuillaFeatureChild>& children) {
@@ -147,6 +156,10 @@
     // When every child is on, the button offers to turn them all off; otherwise it offers to turn
     // them all on.
     toggleAll_->setText(allChildrenEnabled(states) ? localized<"全部关闭">() : localized<"全部开启">());
+    // The label is the same for no child on and for some on, so the tooltips give the count.
+    const QString countText = enabledCountText(states);
+    childrenSection_->titleLabel()->setToolTip(countText);
+    toggleAll_->setToolTip(countText);
 }
 
 // Reads the states from the store, using the IDs shown, rather than from the rows. {true, false}
